The spike and backward-step test for `findRegions` places its 8 mm steps at samples 1200 and 1260, after the 4.5 m column is consumed. No step therefore falls inside a region there, although a fall of the readings while the probe is being consumed is what tilts a VOD. Please cover steps in the first region, in the second and in both, as well as single and repeated falls along a column of one VOD. The tests should also show that the reported backward steps belong to the right region. Existing checks must stay.

The table in the spike and step test has two entries that claim to cover backward steps, one for good and one that recovers. Both begin at sample 1200. The trace they are applied to is 1.5 m at 4000 m/s followed by 3.0 m at 7000 m/s, so the front needs 0.375 ms for the first part and about 0.429 ms for the second. `makeTrace` probably starts the front at 0.2 ms and samples every 0.001 ms unless told otherwise, so the kink lies at sample 575 and the end just before sample 1004.

The step at sample 1200 therefore lands on the flat tail, almost 200 samples after the last one that matters to a VOD, and so does the recovery at 1260. These entries still say something useful, namely that a disturbed tail makes no extra region. They say nothing about a step that a region has to absorb, although their names suggest that they do.

The gap matters because a fall inside a region is the harmful case. If a line is fitted straight through a step of depth h at a fraction u of its length L, its slope is too low by about 6·h·u·(1−u)/L. A step on the tail has no such effect on either VOD, so the existing checks on 4000 and 7000 m/s cannot fail because of it.

Two numeric examples show the difference. With the present entry at sample 1200, a plain fit of the second region already gives about 7000 m/s, well within the 0.3 % tolerance. With a 7.5 mm step at sample 800, u is about 0.525, and a plain fit would be low by about 0.37 %, which is roughly 6974 m/s. The tolerance is 21 m/s, so the check now fails unless the step is taken out. In the first region the same depth at sample 400 costs about 0.75 %, which is roughly 3970 m/s against a tolerance of 12 m/s.

I keep the two tail entries with their positions and depths and only make their names say that they lie after the end. Moving them would drop a situation that is checked today. The new entries sit next to them: one step in the first region, one in the second, one in the second that recovers after 60 samples, and one in each region at once.

The depth of the new steps is 7.5 mm and not 8 mm because it is five converter steps of 1.5 mm. A real converter only produces readings on its own grid, and `findRegions` estimates the converter step from the readings when none is handed in. A fall off the grid inside the consumed part would put a difference into the data that no converter could deliver, so the test would mix two questions.

The VOD checks alone are not enough for the step that recovers. A dip from sample 800 to 860 lies near the middle of the second region, where the tilts of its two edges nearly cancel, so the remaining error is about 0.04 % and passes the tolerance whether or not the dip is handled. The field that shows the difference is `backwardSteps`, which the header describes as the offsets between pieces joined into a region. I therefore record for each entry which regions contain a step and check the count for both regions.

For a region with a step I require at least one offset, not an exact number. The header also says that lines split by noise are joined with an offset per piece, so an exact number would pin down more than the test is about. For a region without a step I do require zero. The entries with a step in only one region then show that the count goes to the right region, and the spike entries show that a spike is not reported as a step.

The table test always has a kink in it, so I also want a plain case: 3 m at 5000 m/s, with no fall, one fall or several falls along the way. The answer is then simple to state, because there must be exactly one region, no breakpoint and a VOD within 0.3 % of 5000 m/s. The falls are 7.5, 15 and 30 mm deep, again whole converter steps. A single fall of 7.5 mm halfway would lower a plain fit by about 0.375 %, to roughly 4981 m/s, which is outside the 15 m/s allowed.

In that test I prefer `residualRms` to `rSquared`. Over 3 m of travel even a fit that ignores a 7.5 mm fall has an `rSquared` above 0.9999, so that limit would prove nothing. The residual of such a fit is about a quarter of the depth, close to 1.9 mm, while rounding to 1.5 mm alone leaves less than half a millimetre. A limit of one converter step separates the two cleanly, and the header states that this figure belongs to the fit with its offsets.

The probe length needs some care here. Each fall for good lowers the level at which the trace goes flat, so with three falls the readings end 22.5 mm below the 3 m of the column. How far short of the probe's end a flat line may stop before it counts as stopped short is a separate matter that I do not want to fix by accident. I hand over no probe length, and the header says that a flat end is then not judged as short. The shot must be a steady detonation, with the peak and last VOD equal to that of its only region and a change of zero.

I also check that the detonation starts within 0.003 ms of 0.2 ms. All falls come at sample 350 or later, so the first piece alone should determine where the front reaches the probe. I leave the distance reached unchecked, because a reading after a fall and a distance with the falls added back are both reasonable meanings, and the header only calls it the distance reached.

Both tests need to move a range of readings by a fixed amount, and the present table test does this with an inner loop. I take that loop out into a small helper that receives the first sample, the sample after the last one and the change. The table test keeps its rule that a change covers either one sample or everything to the end, so the existing entries produce the same readings as before.

Finally, the clean two-region test should require zero backward steps in each region. It is the baseline for the other counts: without it, a version that reported an offset everywhere would be caught only by the disturbed traces, by the existing test of converter steps keeping pace with the front and by the case of the one line without a fall. It fits into the loop there that already looks at the statistics of each region. The header describes everything I check, so only the tests have to change.

@@ -49,6 +49,13 @@
         tr.y[i] = std::round(d / step) * step;
     }
     return tr;
+}
+
+// Moves the readings from sample `from` up to, not including, sample `to` by `change`.
+void shiftReadings(Trace& tr, std::size_t from, std::size_t to, double change) {
+    for (std::size_t i = from; i < to; ++i) {
+        tr.y[i] += change;
+    }
 }
 
 // Two regions after a quiet start at 0.2 ms (vod1 over metres1, then vod2 over metres2, then
@@ -135,6 +142,7 @@
         EXPECT_GT(g.stats.rSquared, 0.9999);
         EXPECT_LE(g.stats.vodLow, g.stats.vod);
         EXPECT_GE(g.stats.vodHigh, g.stats.vod);
+        EXPECT_EQ(g.backwardSteps, 0);
     }
     EXPECT_TRUE(r.detonation.found);
     EXPECT_NEAR(r.detonation.startMs, 0.2, 0.002);
@@ -157,26 +165,51 @@
         const char* name;
         std::vector<std::pair<std::size_t, double>> changes; // sample, added distance
         bool fromThereOn;
+        bool stepIn[2]; // whether a backward step lies inside the first, the second region
     };
+    // The front starts at sample 200, passes the kink at 575 and ends just before 1004: a step
+    // at 1200 lies on the flat tail. The steps inside the regions are five converter steps deep;
+    // left in, one for good would tilt its region's VOD by more than the 0.3 % allowed.
     const Case cases[] = {
-        {"one spike", {{900, 2.5}}, false},
-        {"spike to zero and a double spike", {{700, -1.0}, {1500, 3}, {1501, 3}}, false},
-        {"backward step of 8 mm for good", {{1200, -0.008}}, true},
-        {"backward step of 8 mm and back", {{1200, -0.008}, {1260, 0.008}}, true}};
+        {"one spike", {{900, 2.5}}, false, {false, false}},
+        {"spike to zero and a double spike",
+         {{700, -1.0}, {1500, 3}, {1501, 3}},
+         false,
+         {false, false}},
+        {"8 mm back for good, after the end", {{1200, -0.008}}, true, {false, false}},
+        {"8 mm back for a while, after the end",
+         {{1200, -0.008}, {1260, 0.008}},
+         true,
+         {false, false}},
+        {"7.5 mm back for good, first region", {{400, -0.0075}}, true, {true, false}},
+        {"7.5 mm back for good, second region", {{800, -0.0075}}, true, {false, true}},
+        {"7.5 mm back for a while, second region",
+         {{800, -0.0075}, {860, 0.0075}},
+         true,
+         {false, true}},
+        {"7.5 mm back for good, in both regions",
+         {{400, -0.0075}, {800, -0.0075}},
+         true,
+         {true, true}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Trace tr = makeTrace({{1.5, 4000}, {3.0, 7000}});
         for (const auto& [at, change] : c.changes) {
-            const std::size_t end = c.fromThereOn ? tr.y.size() : at + 1;
-            for (std::size_t i = at; i < end; ++i) {
-                tr.y[i] += change;
-            }
+            shiftReadings(tr, at, c.fromThereOn ? tr.y.size() : at + 1, change);
         }
         const auto r = find(tr, 4.5);
         ASSERT_EQ(r.regions.size(), 2u);
         EXPECT_NEAR(r.breakpointsMs[0], tr.breakpointsMs[0], 0.003);
         EXPECT_NEAR(r.regions[0].stats.vod, 4000, 4000 * 0.003);
         EXPECT_NEAR(r.regions[1].stats.vod, 7000, 7000 * 0.003);
+        for (std::size_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            if (c.stepIn[i]) {
+                EXPECT_GE(r.regions[i].backwardSteps, 1);
+            } else {
+                EXPECT_EQ(r.regions[i].backwardSteps, 0);
+            }
+        }
     }
 }
 
@@ -204,6 +237,47 @@
         ASSERT_EQ(r.regions.size(), 1u);
         EXPECT_NEAR(r.regions[0].stats.vod, vod, vod * 0.001);
         EXPECT_EQ(r.regions[0].backwardSteps, 0);
+    }
+}
+
+// A column of one VOD (3 m at 5000 m/s, samples 200 to 800) whose readings fall back for good
+// once or several times, by whole converter steps: it stays one region with the column's VOD and
+// an offset for each fall, and the verdict rests on that VOD. The probe's length is not handed
+// in, since the falls leave the flat end short of the column's 3 m.
+TEST(VodRegions, BackwardStepsAlongOneLineLeaveOneRegion) {
+    struct Case {
+        const char* name;
+        std::vector<std::size_t> at; // samples where the readings fall
+        double depth;                // of each fall
+    };
+    const Case cases[] = {{"no fall", {}, 0},
+                          {"one of 7.5 mm", {500}, 0.0075},
+                          {"one of 30 mm", {500}, 0.030},
+                          {"two of 15 mm", {400, 600}, 0.015},
+                          {"three of 7.5 mm", {350, 500, 650}, 0.0075}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Trace tr = makeTrace({{3.0, 5000}});
+        for (const std::size_t at : c.at) {
+            shiftReadings(tr, at, tr.y.size(), -c.depth);
+        }
+        const auto r = find(tr);
+        ASSERT_EQ(r.regions.size(), 1u);
+        EXPECT_TRUE(r.breakpointsMs.empty());
+        const auto& g = r.regions[0];
+        EXPECT_NEAR(g.stats.vod, 5000, 5000 * 0.003);
+        EXPECT_LT(g.stats.residualRms, 0.0015); // a fall left in: a quarter of its depth or more
+        if (c.at.empty()) {
+            EXPECT_EQ(g.backwardSteps, 0);
+        } else {
+            EXPECT_GE(g.backwardSteps, static_cast<int>(c.at.size()));
+        }
+        EXPECT_TRUE(r.detonation.found);
+        EXPECT_NEAR(r.detonation.startMs, 0.2, 0.003);
+        EXPECT_EQ(r.verdict.kind, ShotVerdict::SteadyDetonation);
+        EXPECT_DOUBLE_EQ(r.verdict.peakVod, g.stats.vod);
+        EXPECT_DOUBLE_EQ(r.verdict.lastVod, g.stats.vod);
+        EXPECT_DOUBLE_EQ(r.verdict.changePercent, 0);
     }
 }
 
